The dialogue states of the main window have optional parts: a third answer or box, a picture, and Back. The tests leave the optional side thinly covered. They expect the third radio button, the third check box and the instruction picture to be hidden, but do not show that these appear and work when a state asks for them. The check on Back also accepts a button that is enabled but not on screen. Please cover questions with and without the third answer and Back, a choice with three boxes, and an instruction with a picture, so that a lost control fails a test.

The dialogue area is built from a few reusable layouts, and each has parts that a state may or may not want. A question has two or three answers, a choice has two or three boxes, an instruction may carry a picture, and all three can offer Back. A test that sees a part only while it is switched off cannot tell a correct window from one that has lost the part altogether.

That is the weakness here. The choice test verifies that `PDJXPCheckBox_3CB_Antw3` is hidden, and the instruction check ends with `Image_PCProgStart` being hidden. If the window never showed the third box or the picture at all, both checks would still pass. The user would then face a choice with an option missing, or an instruction without its drawing.

The check on Back has a different gap. It asks only whether `PDJXPButt_BottomLeft` is enabled. In Qt, `isEnabled()` says nothing about visibility, because a hidden button keeps its enabled flag. Take a Back button that is hidden but enabled: the present line gets true and passes, although the user has nothing to click. With visibility included, the same button gives false and the test fails, which is the right result.

So I want one small helper, `backOffered`, which returns true when the button is both visible and enabled. The opposite direction benefits as well. When a state is shown without Back, the window could hide the button, disable it, or do both, and any of these keeps the user from going back. Expecting `backOffered` to be false states that requirement without tying the test to one of the three ways. Checking `isHidden()` alone would fix a detail that the test has no reason to demand.

For the question I prefer a data-driven test, since the third answer and Back are independent of each other. Two answer counts and two values of `withBack` give four rows, and each failure then names its combination. Writing four separate functions would repeat the same set-up, and testing only three answers with Back would miss a mistake that ties one part to the other.

The test calls `showQuestionState` on the engine directly instead of walking through a task to find a state with three answers. Reaching such a state through a task would probably need a connected device or a longer path, and the test would then depend on that path too. The number 61 only serves as the stored state here, and the layout comes from the arguments. The compact edition is enough, because it needs no database for these panels.

As an example, take the row with `answerCount` 3 and `withBack` true. The list passed on is one, two, three, so the third radio button must be visible and `backOffered` must be true, while Next is still disabled. Clicking answer 3 must make `chosenAnswer()` return 3 and enable Next. For the row with 2 and false, the list ends at two, the third button must not be visible, Back must not be offered, and the click on answer 2 must give 2.

I click the last answer on display because it is the interesting one: in the rows with three answers it proves that the optional control is not just drawn but also connected and counted. The click goes through `MainWindowDriver`, as a user would do it. Setting the button by code would change the choice without counting as an answer, so Next would not come on and the test would say nothing about the connection.

The choice gets a single extra function. The neighbouring test already covers the case where the third box is hidden, so what remains is three boxes, and I show them without Back to cover that side too. After a click on the third box, `checkedBoxes()` must be false, false, true. This result also shows that the position in the list is right: a box wired to the wrong place would put true somewhere else, and a check that merely asked whether anything is checked would miss it.

For the instruction, one test shows two states in a row. The first passes a filled 40 by 30 pixmap and Back, and expects the picture visible, Back offered and Next enabled. The second passes a null pixmap without Back and expects both to be gone. The order matters, because a picture or a Back button left over from the previous state is a mistake that a freshly started window could never reveal. The interface describes a null picture as hiding the picture, so both expectations follow from it.

I leave the pixmap's content and size out of the checks. The window may scale the picture to its label, and comparing pixels would turn a layout decision into a test failure. The same goes for the exact position of the third answer or the height of the panel. What the user needs is that the part is there when it is asked for and that a click on it counts, and that is what the checks say.

Nothing in the program has to change for this, since the tests only ask for what the display steps promise. The existing check on Back becomes stricter and no other expectation is relaxed. The new functions each build their own `TestProgram`, so they start from a fresh window and do not depend on the order in which they run. The one thing to confirm on a first run is that a radio button in a question shown directly enables Next in the same way as a check box in a choice shown directly; both probably go through the engine's `answerClicked`.

@@ -49,6 +49,12 @@
     QTest::mouseClick(child<QPushButton>(main, "PDJXPButt_BottomRight"), Qt::LeftButton);
 }
 
+// Whether the user can go back: the button has to be on screen and to take clicks.
+bool backOffered(MainWindow& main) {
+    const auto* back = child<QPushButton>(main, "PDJXPButt_BottomLeft");
+    return back->isVisible() && back->isEnabled();
+}
+
 // Compact edition on its welcome state, "direct to the options window" taken:
 // the task bar is showing and the options task settled.
 void goToOptionsFromWelcome(TestProgram& program) {
@@ -75,7 +81,11 @@
     void englishCaptionsReadAsWritten_data();
     void englishCaptionsReadAsWritten();
     void questionStateEnablesNextOnlyAfterAnAnswer();
+    void questionShowsTheOptionalPartsItIsGiven_data();
+    void questionShowsTheOptionalPartsItIsGiven();
     void choiceBoxClickEnablesNextEvenWhenUnchecking();
+    void choiceWithThreeBoxesReportsTheThird();
+    void instructionShowsThePictureItIsGiven();
     void programmaticCheckDoesNotEnableNext();
     void bottomBarSitsUnderTheVisibleContainer();
     void welcomeSecondAnswerLeadsToTheOptions();
@@ -252,6 +262,37 @@
     QVERIFY(!child<QPushButton>(main, "PDJXPButt_BottomRight")->isEnabled());
 }
 
+// The optional parts of a question, its third answer and Back, each with and without the other.
+void MainWindowTest::questionShowsTheOptionalPartsItIsGiven_data() {
+    QTest::addColumn<int>("answerCount");
+    QTest::addColumn<bool>("withBack");
+    QTest::newRow("two answers") << 2 << false;
+    QTest::newRow("two answers and Back") << 2 << true;
+    QTest::newRow("three answers") << 3 << false;
+    QTest::newRow("three answers and Back") << 3 << true;
+}
+
+void MainWindowTest::questionShowsTheOptionalPartsItIsGiven() {
+    QFETCH(int, answerCount);
+    QFETCH(bool, withBack);
+    TestProgram program(Edition::Compact);
+    program.show();
+    MainWindow& main = program->mainWindow();
+    const QStringList answers{QStringLiteral("one"), QStringLiteral("two"),
+                              QStringLiteral("three")};
+    // As in the choice test below, 61 is merely stored; the layout comes from the arguments.
+    program->engine().showQuestionState(61, QStringLiteral("Which way?"),
+                                        answers.mid(0, answerCount), withBack);
+    QCOMPARE(child<QRadioButton>(main, "PDJXPRadioButt_3RB_Antw3")->isVisible(), answerCount == 3);
+    QCOMPARE(backOffered(main), withBack);
+    QVERIFY(!child<QPushButton>(main, "PDJXPButt_BottomRight")->isEnabled());
+
+    // The last answer on display: with three of them the optional one has to count as well.
+    MainWindowDriver(main).answer(answerCount);
+    QCOMPARE(main.chosenAnswer(), answerCount);
+    QVERIFY(child<QPushButton>(main, "PDJXPButt_BottomRight")->isEnabled());
+}
+
 void MainWindowTest::choiceBoxClickEnablesNextEvenWhenUnchecking() {
     TestProgram program(Edition::Compact);
     program.show();
@@ -264,7 +305,7 @@
     QVERIFY(child<QFrame>(main, "Panel_3CBContainer")->isVisible());
     QVERIFY(child<QFrame>(main, "Panel_3RBContainer")->isHidden());
     QVERIFY(child<QCheckBox>(main, "PDJXPCheckBox_3CB_Antw3")->isHidden());
-    QVERIFY(child<QPushButton>(main, "PDJXPButt_BottomLeft")->isEnabled());
+    QVERIFY(backOffered(main));
 
     child<QCheckBox>(main, "PDJXPCheckBox_3CB_Antw1")
         ->setChecked(true); // set by code: no click handling
@@ -273,6 +314,22 @@
     // checked afterwards, yet Next is enabled: the click counts, not the result.
     clickIndicator(child<QCheckBox>(main, "PDJXPCheckBox_3CB_Antw1")); // unchecks it
     QCOMPARE(main.checkedBoxes(), QList<bool>({false, false, false}));
+    QVERIFY(child<QPushButton>(main, "PDJXPButt_BottomRight")->isEnabled());
+}
+
+void MainWindowTest::choiceWithThreeBoxesReportsTheThird() {
+    TestProgram program(Edition::Compact);
+    program.show();
+    MainWindow& main = program->mainWindow();
+    program->engine().showChoiceState(
+        61, QStringLiteral("Which diagrams?"),
+        {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, false);
+    auto* third = child<QCheckBox>(main, "PDJXPCheckBox_3CB_Antw3");
+    QVERIFY(third->isVisible());
+    QVERIFY(!backOffered(main));
+    clickIndicator(third);
+    // The place in the list matters: the third box must not be reported as another one.
+    QCOMPARE(main.checkedBoxes(), QList<bool>({false, false, true}));
     QVERIFY(child<QPushButton>(main, "PDJXPButt_BottomRight")->isEnabled());
 }
 
@@ -314,6 +371,24 @@
     QVERIFY(main.height() < welcomeHeight);
     QVERIFY(child<QPushButton>(main, "PDJXPButt_BottomRight")->isEnabled());
     QVERIFY(child<QLabel>(main, "Image_PCProgStart")->isHidden());
+}
+
+void MainWindowTest::instructionShowsThePictureItIsGiven() {
+    TestProgram program(Edition::Compact);
+    program.show();
+    MainWindow& main = program->mainWindow();
+    const auto* image = child<QLabel>(main, "Image_PCProgStart");
+    QPixmap picture(40, 30);
+    picture.fill(Qt::blue);
+    program->engine().showInstructionState(38, QStringLiteral("Plug it in."), picture, true);
+    QVERIFY(image->isVisible());
+    QVERIFY(backOffered(main));
+    QVERIFY(child<QPushButton>(main, "PDJXPButt_BottomRight")->isEnabled());
+
+    // Neither the picture nor Back may be left over from the state before.
+    program->engine().showInstructionState(38, QStringLiteral("Stored."), QPixmap(), false);
+    QVERIFY(image->isHidden());
+    QVERIFY(!backOffered(main));
 }
 
 void MainWindowTest::welcomeSecondAnswerLeadsToTheOptions() {
